The test ClearedCellsTakeWhatIsInForceAtTheCursor runs three unrelated streams in one body, separated by FreshDecoder calls. A failure therefore does not say which clearing rule broke, and a fatal one hides the streams after it. Each of the three scenarios should be reported as a test of its own, and the repeated background and foreground checks on the painted row should be stated once per cell. What is verified must stay the same.

ClearedCellsTakeWhatIsInForceAtTheCursor covers three situations. The first ends with the page number on row 23. The second paints row 7 in parallel colours and clears it again. The third is about serial mode and double-width cells. Only a FreshDecoder call separates one from the next, so they share no state, and nothing is gained by keeping them in one body. The cost is that every failure appears under the same test name, and a fatal assertion in one stream ends the body before the later streams run.

The painted row has a smaller weakness. Its expected colours, background 17 and foreground 14, are written out twice, each time as two separate checks. After the second CAN, only the background check carries the text "no colour chosen: the paint stays". Suppose the cell at row 7, column 20 ends up with background 17 and foreground 7. Today the background check passes and the foreground check reports 7 against 14 without that explanation. With both colours compared as a pair, the report shows (17, 7) against (17, 14) together with the text. A correct cell gives (17, 14) and passes in either form.

I turn the two FreshDecoder calls into test boundaries, because the file already uses one TEST_F per behaviour and the fixture gives each test a decoder of its own. A small ColoursAt helper next to Concealed returns the background and foreground of a cell, and the expected pair gets one name, paint. I considered moving the painted row into a decoder script, since ?cell accepts fg and bg. That would mean rewriting the byte stream in another notation, and a slip there could change what is tested. Keeping the Feed calls byte for byte is safer. I also leave the existing test name on the first scenario, so a filter that names it still finds a test.

One point needs care. FreshDecoder makes the decoder anew as after a later initialisation, whereas a separate test starts from the fixture's own setup. DecoderWork notes that the full-screen colour starts at 12 only the first time, so the two starting points may differ in that value. The painted row chooses both of its colours explicitly, and the serial checks probably depend only on the codes they send, so I do not expect this to matter. Both starting points should otherwise give the default page.

No check may get lost. The loop over columns 0, 20 and 39 still covers both colours in each cell and still names the column on failure. The check after the second CAN still covers both colours at column 20. The serial stream keeps its Feed and its assertion on the double-width cell as they are, so a regression in one of the three rules now points at the test that describes it.

@@ -147,6 +147,13 @@
 
 bool Concealed(int row, int column) { return (CellAt(row, column).w2 & kW2Concealed) != 0; }
 
+// Background first, then foreground, so that one check covers and reports both.
+std::pair<int, int> ColoursAt(int row, int column)
+{
+    const ScreenCell& cell = CellAt(row, column);
+    return {CellBackground(cell), CellForeground(cell)};
+}
+
 TEST_F(Interpreter, ClearedCellsTakeWhatIsInForceAtTheCursor)
 {
     // The page number row of vtxmanager-1991/z8180360.cpt: a service break leaves a concealed
@@ -167,24 +174,25 @@
     // 39. It would be unreadable there if the CAN had left the cells concealed.
     for (int column = 26; column <= 39; ++column) EXPECT_FALSE(Concealed(23, column)) << column;
     EXPECT_EQ(Trimmed(23), std::string(26, ' ') + "3345678180360b");
-
+}
+
+TEST_F(Interpreter, ClearingWithNoColourChosenKeepsThePaint)
+{
     // vtxmanager-1991/rathaus.cpt paints rows with "space, back, CAN" in parallel colours and
     // clears them again after addressing the cursor, when it has chosen no colour.
-    FreshDecoder();
     // The paint is background 16 + 1 = 17 from table 2 and foreground 8 + 6 = 14 from table 1, on
     // row 7.
+    const auto paint = std::make_pair(17, 14);
     Feed({US, 0x2F, 0x44, US, 0x48, 0x41, CSI, 0x32, 0x40, 0x91, CSI, 0x31, 0x40, 0x86, 0x20, APB, CAN});
-    for (int column : {0, 20, 39}) {
-        EXPECT_EQ(CellBackground(CellAt(7, column)), 17) << column;
-        EXPECT_EQ(CellForeground(CellAt(7, column)), 14) << column;
-    }
+    for (int column : {0, 20, 39}) EXPECT_EQ(ColoursAt(7, column), paint) << column;
     Feed({US, 0x2F, 0x44, US, 0x48, 0x41, CAN});
-    EXPECT_EQ(CellBackground(CellAt(7, 20)), 17) << "no colour chosen: the paint stays";
-    EXPECT_EQ(CellForeground(CellAt(7, 20)), 14);
-
-    // Serial mode: the cells take the colours of the cursor's cell, normal size and the set a
-    // space is written in; a double-width cell cleared this way no longer swallows its neighbour.
-    FreshDecoder();
+    EXPECT_EQ(ColoursAt(7, 20), paint) << "no colour chosen: the paint stays";
+}
+
+TEST_F(Interpreter, ClearingInSerialModeTakesTheCellAtTheCursor)
+{
+    // The cells take the colours of the cursor's cell, normal size and the set a space is written
+    // in; a double-width cell cleared this way no longer swallows its neighbour.
     Feed(Bytes({{US, 0x43, 0x41}, Str("x"), {0x8E}, Str("AB"), {0x0E, 0x23, 0x0F}}));
     ASSERT_EQ(CellSizeOf(CellAt(2, 2)), SIZE_DOUBLE_WIDTH);
     // The two codes take columns 0 and 1, and the APB keeps the cursor on 1, where the CAN starts.
